The tests of the error printer and the stop pass their optional arguments mostly in bundles or on unit 10. When one print flag stops working by itself, or the default destination, the console, wraps or spaces the text differently, they would probably miss it. Cover the error flag, the blank line before and the blank line after separately, on unit 10 and on the console. Cover stops and programmer errors with no pending text too, and check that main output reaches its file when a stop reports on the console. Existing checks must stay.

UTL_PRINT_ERROR_TEXT takes four optional arguments: a unit and three flags for the "Error:" label, an empty line before and an empty line after. UTL_STOP takes an optional message and an optional unit. The tests should show what each of these does when it is the one thing that varies, and that is where they are thin today.

ErrorFlagAndBlankLines asks for "yes", "YES" and "Yes" in one call. That checks the letter case well, but it cannot tell the flags apart. If the printer wrote the blank line before the text whenever the error flag was set, and ignored the blankbefore argument, that call would give the same output. The same holds if the arguments for the two blank lines were swapped, because both are set.

The second gap is the destination. The wrapping table, the stop with a pending problem and the continuation indent all print to unit 10. The console is the default of both routines, and it is what a user sees before a main output file exists. A wrap that went wrong only on the console would pass those three tests, since each of them compares only the text captured from the unit.

For the flags I choose a table with one row per flag, a row without flags, a row with "no", "NO" and "No", and a row with all three. Take the text "Template file not found". The present call with all flags should give an empty line, then " Error:  Template file not found", then another empty line. In the new table the row with only blankbefore expects "\n Template file not found\n", and the row with only blankafter expects " Template file not found\n\n". Swapped arguments now fail in both rows.

The row with the three spellings of "no" matters because the flags are strings. The header says they are compared with "YES" without regard to case, so any other word must count as unset. An implementation that treated every nonempty string as set would pass all the calls that use "YES" and fail this row. I keep ErrorFlagAndBlankLines as it is, although the last row covers similar ground, because no existing check should go.

Every row runs once on unit 10 and once on the console, against the same expected string. I prefer this to a separate table for the console, because the point is that the destination does not change the text. Two tables could drift apart and hide exactly the difference I want to catch.

Capturing a print on the console takes three steps around the call: start the capture, flush the console, fetch the text. Four tests need this, so it belongs in the fixture as a small static function, printed_on_console, with the three flags as defaulted arguments. It passes an empty optional as the unit, so it exercises the default and not some unit number that happens to mean the console. I leave stops out of this function, because testing::console_of_stop already returns the console output of an action that must stop, and fails the test if the action does not.

With that function the wrapping table needs just one more comparison per case. For the text "short", the present check expects " short\n" from unit 10, and the new one expects the same from the console. The longer cases gain more, since their line breaks and the indent of 3 blanks are now compared on both destinations. The continuation test works the same way: its expected string gets a name and is compared twice, with the error flag set each time.

These second comparisons print the same ERROR_TEXT again without setting it, so they rely on the printer leaving the text in place. It probably does, as nothing in its header comment says that it clears the text. For stops I do not rely on this: the header does not say what ERROR_TEXT holds after a StopRequest, so the new check on the console sets "pending problem" again before it stops.

Absent pending text is an optional part as well. UTL_STOP is documented to print any pending text and then the message after an empty line. With no pending text, " final word" should therefore give "\n final word\n" on either destination. I try both an empty string and three blanks, because a blank text counts as no text, and a check for emptiness alone could let a line of blanks through. BlankErrorTextPrintsNothing also gets its console half, with all flags set and the empty string expected.

A programmer error always reports on the console. The present check, with "pending" set, expects the line about UTL_CASETRANS and then the pending text. Without pending text the output should end after that first line, preceded by its empty line. A stray blank line or an empty indented line would be easy to introduce there, so the new check compares the whole output and not just its beginning.

The flush table has the stop that writes to IOUT. That is the easy case, since a stop that writes to the main output file has an obvious reason to flush it. A stop that reports on the console leaves the file buffer untouched by its own message, so a flush tied to the unit of the message would lose " a table written so far". I add such a stop and a programmer error as two more rows. The comment on flush_main_output promises the flush at every stop, so both rows should hold. They go through the same loop, which first confirms that the file is still empty.

I leave two points alone. A stop without any message does not have its spacing spelled out in the header, so I would be guessing at the exact text. Text of exactly 78 columns is a question about the wrapping rule and not about the optional arguments, so it does not belong here. All the new expectations follow from the header comments and the checks already present, and the program itself needs no change. The new tests still have to be run to confirm that.

@@ -20,6 +20,18 @@
  protected:
   void SetUp() override { testing::reset_program_state(); }
   void TearDown() override { testing::reset_program_state(); }
+
+  // What UTL_PRINT_ERROR_TEXT writes with these flags when it is given no
+  // unit, which means the console.
+  static std::string printed_on_console(std::string_view errflag = {},
+                                        std::string_view blankbefore = {},
+                                        std::string_view blankafter = {}) {
+    ::testing::internal::CaptureStdout();
+    UTL_PRINT_ERROR_TEXT({}, errflag, blankbefore, blankafter);
+    console_flush();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   TempDir dir_;
 };
 
@@ -43,6 +55,35 @@
     set_error_text(c.text);
     UTL_PRINT_ERROR_TEXT(10);
     EXPECT_EQ(out.text(), c.expected);
+    EXPECT_EQ(printed_on_console(), c.expected);
+  }
+}
+
+// Each flag changes its own part of the output and no other, and the
+// destination changes nothing.
+TEST_F(StopTest, EachPrintFlagActsAloneOnAUnitAndOnTheConsole) {
+  struct Case {
+    const char* name;
+    const char* errflag;
+    const char* blankbefore;
+    const char* blankafter;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no flags", "", "", "", " Template file not found\n"},
+      {"flags other than yes", "no", "NO", "No", " Template file not found\n"},
+      {"error flag", "YES", "", "", " Error:  Template file not found\n"},
+      {"blank before", "", "YES", "", "\n Template file not found\n"},
+      {"blank after", "", "", "YES", " Template file not found\n\n"},
+      {"all flags", "YES", "YES", "YES", "\n Error:  Template file not found\n\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedOutput out;
+    set_error_text("Template file not found");
+    UTL_PRINT_ERROR_TEXT(10, c.errflag, c.blankbefore, c.blankafter);
+    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_EQ(printed_on_console(c.errflag, c.blankbefore, c.blankafter), c.expected);
   }
 }
 
@@ -59,6 +100,10 @@
   set_error_text("pending problem");
   EXPECT_THROW(UTL_STOP(" final word", 10), StopRequest);
   EXPECT_EQ(out.text(), " pending problem\n\n final word\n");
+  // The same without a unit, on the console.
+  set_error_text("pending problem");
+  EXPECT_EQ(testing::console_of_stop([] { UTL_STOP(" final word"); }),
+            " pending problem\n\n final word\n");
 }
 
 TEST_F(StopTest, BlankErrorTextPrintsNothing) {
@@ -66,6 +111,7 @@
   set_error_text("   ");
   UTL_PRINT_ERROR_TEXT(10, "YES", "YES", "YES");
   EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(printed_on_console("YES", "YES", "YES"), "");
 }
 
 TEST_F(StopTest, ProgrammerErrorGoesToTheConsoleBeforeThePendingText) {
@@ -75,6 +121,22 @@
   console_flush();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "\n *** PROGRAMMING ERROR CALLING SUBROUTINE UTL_CASETRANS ***\n pending\n");
+}
+
+TEST_F(StopTest, ProgrammerErrorWithoutPendingTextWritesOnlyItsOwnLine) {
+  EXPECT_EQ(testing::console_of_stop([] { UTL_PROGRAMMER_ERROR("UTL_CASETRANS"); }),
+            "\n *** PROGRAMMING ERROR CALLING SUBROUTINE UTL_CASETRANS ***\n");
+}
+
+TEST_F(StopTest, StopWithoutPendingTextWritesOnlyTheMessage) {
+  for (const char* blank : {"", "   "}) {
+    CapturedOutput out;
+    set_error_text(blank);
+    EXPECT_THROW(UTL_STOP(" final word", 10), StopRequest);
+    EXPECT_EQ(out.text(), "\n final word\n");
+    set_error_text(blank);
+    EXPECT_EQ(testing::console_of_stop([] { UTL_STOP(" final word"); }), "\n final word\n");
+  }
 }
 
 TEST_F(StopTest, StopWithoutUnitWritesToTheConsole) {
@@ -91,7 +153,9 @@
   CapturedOutput out;
   set_error_text("a " + word + " " + word);
   UTL_PRINT_ERROR_TEXT(10, "YES");
-  EXPECT_EQ(out.text(), " Error:  a\n   " + word + "\n   " + word + "\n");
+  const std::string expected = " Error:  a\n   " + word + "\n   " + word + "\n";
+  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(printed_on_console("YES"), expected);
 }
 
 TEST_F(StopTest, ErrorTextThatCannotBeWrittenGoesToTheConsoleAndStops) {
@@ -113,6 +177,10 @@
   const Case cases[] = {
       {"before a model run", [] { flush_main_output(); }},
       {"at a stop", [] { testing::console_of_stop([] { UTL_STOP(" stopped", IOUT); }); }},
+      {"at a stop reported on the console",
+       [] { testing::console_of_stop([] { UTL_STOP(" stopped"); }); }},
+      {"at a programmer error",
+       [] { testing::console_of_stop([] { UTL_PROGRAMMER_ERROR("UTL_CASETRANS"); }); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
